Google Drive lets several files in one folder share a title, but a download keeps only one of them. Once the first is stored, the next one of that title is taken for a file the device already had, so its content is fetched and thrown away.

When different files of one chosen folder, or of a list of chosen files, would land on the same device path, each should be copied. The one loaded first keeps its title and the others get a numbered name such as "a (2).txt". Downloading the same files again must not pile up further copies.

The download works through one queue, `m_fetches`, taken from its end. Each entry carries the device path it is meant for, and that path is simply the destination folder plus the file's title. In the files job the entry is pushed with `target.value()` exactly as it comes from the record's name, and I see no check there for an earlier record that already asked for the same path.

`fetchNext` then decides with `fs::exists(fetch.target)` whether a device file has to be left alone. That question is right for a file that was on the device before the job. It is wrong for a file that the same queue stored a moment ago, because `fs::exists` cannot tell the two apart. The second Drive file of a title is therefore fetched to a scratch name and dropped, as the comment there describes.

Two records, R1 and R2, both named "a.txt", show the effect. Both entries ask for "a.txt" in the destination. R2 is last, so it is fetched first and stored. When R1's turn comes, `keepDeviceFile` is true, R1's content goes to the scratch file "drive-R1", and the person ends up with one file where two were chosen. The delegate's contract says that a kept device file is no failure, so the job can even end as a success.

Nothing is destroyed by this, since the dropped file counts as not copied and a move leaves its source on Drive. Still, the person asked for both files, the bytes of both were transferred, and only one is there. The same happens inside a folder job. It can also happen across two subfolders with the same title, because their paths are equal and they become one device folder.

The cause is that targets are never compared with each other, so the remedy belongs where the whole queue is known and nothing has been fetched yet. There are two such moments. One is the end of the loop over the records in `dowloadFilesOperationAtPath`, and the other is the point in `listNextFolder` where `m_foldersToList` is empty and the tree is complete. One helper, `giveEachFileItsOwnTarget`, can serve both of them.

I considered settling names while each listing is read, but one listing knows only its own items and would miss the two subfolders that merge on the device. I also considered looking for a free name on the device inside `fetchNext`. That would turn every repeated download into "a (3).txt", "a (4).txt" and so on. If only the paths that the queue itself uses count as taken, the same files in the same order get the same names again, and the existing check then finds them on the device and keeps them.

The plain title has to go to someone, and I give it to the entry nearest the end. That is the file that gets it today, because it is fetched first, so the content that lands under "a.txt" does not change. For R1 and R2 the new result is R2 in "a.txt" and R1 in "a (2).txt". R1 is then an ordinary copy and no longer one that was kept back, so a move may remove its source as well.

Numbered names must not steal a title that another file really has. Take a folder listing "a.txt", "a.txt" and "a (2).txt" in that order. The helper first collects every path asked for, then walks from the end: the third file keeps "a (2).txt", the second keeps "a.txt", and the first finds "a (2).txt" taken and gets "a (3).txt". The folders above each target are collected too, so a number never leads onto a folder that this queue fetches into.

The number goes before the ending, which matches the "a (2).txt" form that the program already uses for a download kept beside another file. A title may already be as long as a name can be, 255 bytes by `kMaxNameBytes`, so adding " (2)" could make it invalid. In that case I shorten the stem, and I step back over UTF-8 continuation bytes so that no character is split. Two long titles may shorten to the same text, but the check against the taken paths then simply moves on to the next number.

The same Drive file can appear twice in the queue, for instance if a caller passes a record twice. That is not two files, and a second copy of it would be noise. The helper remembers pairs of path and identifier and leaves a repeated pair with the target it asked for, so the `fs::exists` check goes on handling it as it does now.

New names go through `containedChild`, as the other names in this job do. It can refuse a name, and then the entry has no usable path. The helper logs the message, takes the entry out of the queue and returns its identifier, and the caller passes that to `notDownloaded`. Such a file is thus reported as lost instead of quietly sharing a path again.

`Fetch` is a private type of `GDriveUpload`, and the class declaration stays as it is. A small function template in an unnamed namespace can work on the vector without naming that type, which keeps the change inside this source. The helper keeps the next number for each asked path in a map, so a folder with many files of one title does not start counting at 2 again for each of them.

Some cases stay as they are on purpose. Two separately chosen folders with one title are listed and fetched one after the other, so their files never stand in the queue together, and the second folder's file is still kept back and reported. If a foreign file appears under a name while it loads, the download may itself take "a (2).txt", and a queued file meant for that name is then treated as kept back. Both leave the Drive source alone, which is the safe outcome. I also don't add a line to `keptBesideText`, because its wording is about a file that arrived during the download.

Tests should cover two records with one name and check both contents, the plain name for the later record and an empty `notDownloaded`. Further cases are the listing with a real "a (2).txt", two subfolders of one title that each hold "a.txt", and a 255-byte title with multi-byte characters. A second run over the same files should leave exactly the same set of files on the device. A device file present before the job must still be kept unchanged, and its Drive counterpart must still be reported as not copied.

@@ -4,8 +4,16 @@
  * files found and only then takes the next folder. A file job fills the queue straight from its
  * records. Items that cannot be copied are noted and passed over, while a failed listing or fetch
  * ends the whole job. Both jobs finish in endDownload, which answers the delegate.
+ *
+ * Drive lets files of one folder share a title, a device folder does not. Before the first fetch of
+ * a queue, different files that ask for one device path are therefore given paths of their own.
  */
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/Log.h"
@@ -17,6 +25,71 @@
 namespace fs = std::filesystem;
 namespace gdrive = platform::clouds::gdrive;
 using platform::foundation::RunLoop;
+
+namespace {
+
+// A file's name with a number before its ending: "a.txt" gives "a (2).txt", "Notes" gives
+// "Notes (2)". The stem is shortened where the whole would be longer than a name may be.
+std::string numberedName(const std::string& name, int number) {
+    using platform::foundation::kMaxNameBytes;
+    const std::string mark = " (" + std::to_string(number) + ")";
+    std::string ending = fs::path(name).extension().string();
+    // An ending that leaves no room for a stem is treated as part of the stem.
+    if (mark.size() + ending.size() >= kMaxNameBytes) ending.clear();
+    std::string stem = name.substr(0, name.size() - ending.size());
+    std::size_t room = kMaxNameBytes - mark.size() - ending.size();
+    if (stem.size() > room) {
+        // Back to the first byte of a UTF-8 character, so that none is cut in two.
+        while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+        stem.resize(room);
+    }
+    return stem + mark + ending;
+}
+
+// Gives different files of the queue that ask for one device path a path each. The one nearest the
+// end, which is fetched first, keeps the path; the others get numbered names beside it. Only paths
+// the queue itself uses count as taken, not what the device holds: the same files downloaded again
+// get the same names, are found on the device and kept, instead of piling up as further copies.
+// A file whose numbered name is refused leaves the queue; the identifiers of those are returned.
+template <typename Fetches>
+std::vector<std::string> giveEachFileItsOwnTarget(Fetches& fetches) {
+    // Every path asked for, and every folder above one: no number may lead onto any of them.
+    std::set<fs::path> taken;
+    for (const auto& fetch : fetches) {
+        taken.insert(fetch.target);
+        // Ends at a folder already known, at the latest at the root, which is its own parent.
+        for (fs::path folder = fetch.target.parent_path(); taken.insert(folder).second;) folder = folder.parent_path();
+    }
+    std::set<std::pair<fs::path, std::string>> seen;
+    std::map<fs::path, int> nextNumbers;
+    std::vector<std::string> refused;
+    for (auto fetch = fetches.rbegin(); fetch != fetches.rend(); ++fetch) {
+        // One Drive file queued twice for one path is no second file and gets no second name.
+        if (!seen.emplace(fetch->target, fetch->identifier).second) continue;
+        const auto [entry, isFirst] = nextNumbers.try_emplace(fetch->target, 2);
+        if (isFirst) continue;
+        const fs::path& asked = entry->first;
+        int& number = entry->second;
+        const auto nextPath = [&asked, &number] {
+            return platform::foundation::containedChild(asked.parent_path(),
+                                                        numberedName(asked.filename().string(), number++));
+        };
+        auto own = nextPath();
+        while (own.ok() && !taken.insert(own.value()).second) own = nextPath();
+        if (own.ok()) {
+            fetch->target = own.value();
+            continue;
+        }
+        platform::foundation::log(own.error().message);
+        refused.push_back(fetch->identifier);
+        // An empty target marks the entry for removal below.
+        fetch->target.clear();
+    }
+    std::erase_if(fetches, [](const auto& fetch) { return fetch.target.empty(); });
+    return refused;
+}
+
+}  // namespace
 
 void GDriveUpload::loadFolderContent() {
     // Tells fetchNext where to go once the queue is empty: on to the next chosen folder here, to
@@ -50,6 +123,8 @@
         m_fetches.push_back({record.identifier, target.value(), *record.downloadUrl});
     }
     m_arrayOFDownloadFiles.clear();
+    // Of records A and B, both named a.txt, B is loaded as a.txt and A as "a (2).txt".
+    for (const auto& identifier : giveEachFileItsOwnTarget(m_fetches)) notDownloaded(identifier);
     RunLoop::main().post([self = shared_from_this()] { self->fetchNext(); }, "gdrive files download");
 }
 
@@ -76,7 +151,12 @@
     // Fetching starts only when the whole tree is listed. If the chosen folder holds a.txt and a
     // folder Sub with b.txt, the first listing queues a.txt and Sub, the second queues b.txt, and
     // then b.txt is fetched before a.txt.
-    if (m_foldersToList.empty()) return fetchNext();
+    if (m_foldersToList.empty()) {
+        // Only now are all files of the tree known. Subfolders of one title share a device folder, so
+        // files from different listings can ask for one path too.
+        for (const auto& identifier : giveEachFileItsOwnTarget(m_fetches)) notDownloaded(identifier);
+        return fetchNext();
+    }
     // The entry is moved out before the pop destroys it; subfolders found in the answer go on the
     // same stack.
     auto [folderId, folderPath] = std::move(m_foldersToList.back());
@@ -129,7 +209,9 @@
         return fetchNext();
     }
     // A device file of that name is kept: the Drive copy is fetched and dropped. It still counts as
-    // not copied, so that a move leaves its source on Drive.
+    // not copied, so that a move leaves its source on Drive. Different files of this queue were given
+    // different targets before the first fetch, so one stored under its target is not taken for such
+    // a device file when the next one of its title comes up.
     const bool keepDeviceFile = fs::exists(fetch.target);
     // The scratch name is built from the Drive identifier, so the copy to be dropped does not land
     // on the device file it must leave alone.
